The logo always stays up for the whole animationTime, so a returning player has to sit through it on every start. Let a scene put a button on the logo's background whose press moves on to the splash panel or the first scene at once. Scenes without such a button must behave as before.

OnStart turns animationTime into a wait and schedules one delayed call, LoadSplash when splashPanel is set and LoadScene otherwise. That timer is the only thing here that leads on from the logo. The scene already supplies the background through backgroundImage, so a Button component on that same object is a natural opt-in: no new setting is needed, and a scene without the button keeps its timer as the only trigger.

The difficulty is that two triggers now lead to one step. If the press simply called LoadSplash, the timer would still fire later and create a second splash. Calling CancelInvokes on a press covers that order but not the reverse, where the timer has shown the splash and the background's button is pressed afterwards. Checking IsInvoking does not settle it either, because a splash without a button schedules a wait of its own. I therefore give the timer and the button copies of one lambda that share a flag: the first to run sets it, and the other returns.

A lambda listener lacks the protection that a delegate bound to an engine object has once its target is destroyed. The button could outlive this component, so the lambda holds a Ref to the component and checks it first. The choice between splash and scene is still made in OnStart, and an empty sceneToLoad still returns before any of this, so the button does not skip the logo then. Button.h is already in use here, and the engine headers bring in the standard library parts.

With an animationTime of 3 and a splash panel set, a press after 1 second has no effect on the boot sequence today, and the splash appears at 3. With the change it appears at 1, and the call due at 3 does nothing. A splash without a button still waits its own 3 seconds, so the scene is requested at 4 instead of 6. Tests should pin down an early press with and without a splash, a press after the timer has fired, a second press, and the unchanged timing when the background has no button.

@@ -1,7 +1,8 @@
 /*
  * Carries the boot sequence from settings to the first scene. OnCreate applies the settings to the
  * save vault and the logo's components, then OnStart schedules a single delayed step, either
- * LoadSplash or LoadScene. LoadSplash in turn leads to LoadScene, by a button click or by a second
+ * LoadSplash or LoadScene; a press on a button on the background takes that step early.
+ * LoadSplash in turn leads to LoadScene, by a button click or by a second
  * wait. Each step fetches the settings through settings() and does nothing further when that
  * returns null.
  */
@@ -68,10 +69,17 @@
     // An empty scene name also skips the splash panel, so the logo stays up.
     if (s->sceneToLoad.empty()) return;
     const float wait = static_cast<float>(s->animationTime);
-    if (!s->splashPanel.empty())
-        Invoke([this] { LoadSplash(); }, wait);
-    else
-        Invoke([this] { LoadScene(); }, wait);
+    // The wait and the background's button share one step: whichever comes first takes it, and the
+    // other then does nothing. The button may outlive this component, hence the Ref.
+    const auto next = [self = Engine::Ref<LogoSceneManager>(this), hasSplash = !s->splashPanel.empty(),
+                       taken = std::make_shared<bool>(false)] {
+        if (!self || std::exchange(*taken, true)) return;
+        hasSplash ? self->LoadSplash() : self->LoadScene();
+    };
+    Invoke(next, wait);
+    Engine::Image* background = backgroundImage.Get();
+    Engine::Button* skip = background ? background->GetComponent<Engine::Button>() : nullptr;
+    if (skip) skip->onClick.AddListener(next);
 }
 
 void LogoSceneManager::LoadSplash() {
@@ -85,7 +93,7 @@
     Engine::GameObject* splash = Engine::World::Get().Instantiate(s->splashPanel, parent);
     Engine::Button* button = splash ? splash->GetComponentInChildren<Engine::Button>(false) : nullptr;
     // Without a button nothing could lead on from the splash, so the scene loads after another
-    // full wait: an animationTime of 3 gives 3 before the splash and 3 after it.
+    // full wait: an animationTime of 3 gives 3 before the splash, unless skipped, and 3 after it.
     if (!button) {
         Invoke([this] { LoadScene(); }, static_cast<float>(s->animationTime));
         return;
